The time zone tests check the results of local-to-UTC conversion only for time stamps. Converting a SYSTEMTIME record should be checked as well: repeated and skipped wall times, the default fold, the computed weekday and the kept milliseconds. Otherwise, errors there go unnoticed.

CTimeZone::LocalToUtc has two overloads, one for CTimeStamp and one that reads a _SYSTEMTIME, fills another and returns a bool. The zoneinfo comparison calls only the first, through Unix(wall), for fold 0 and fold 1. The Tokyo record check goes from UTC to local time and never converts its result back. A record overload that ignored its fold, dropped the milliseconds or copied the input weekday would therefore pass both places.

The zoneinfo loop already holds the expected answers utc0 and utc1 for each wall time, so I reuse them. Unix(wall).GetSystemTime() gives the same wall time as a record, and the output record goes back through CTimeStamp to Unix seconds. Comparing the two overloads with each other would be shorter, but a mistake common to both would then pass. Comparing with the values from the data file avoids that and needs no new data.

Those wall times are whole seconds, and going through CTimeStamp discards the weekday, so a few literal records have to cover the rest. The Tokyo record 2024-03-01 08:30:00.999, marked Friday, must give 2024-02-29 23:30:00.999 marked Thursday. The weekday changes there, so a copied one fails the byte comparison in Same.

In Berlin, 02:30:00.250 on 2024-10-27 occurs twice. With the fold omitted the result must be 00:30:00.250 UTC, because the earlier instant still has the two-hour offset. With fold 1 it must be 01:30:00.250 UTC. Omitting the argument in the first call also pins the default declared in the header. That day is a Sunday, so I pass weekday 3 and expect 0, which shows again that the weekday is computed. Today neither place checks these inputs. The conversions should already behave this way according to the header, so the tests are all that has to change.

@@ -101,6 +101,13 @@
         } else if (fields >> wall >> utc0 >> utc1) {
             EXPECT_EQ(UnixOf(zone.LocalToUtc(Unix(wall), 0)), utc0) << name << " " << wall;
             EXPECT_EQ(UnixOf(zone.LocalToUtc(Unix(wall), 1)), utc1) << name << " " << wall;
+            // The same wall time as a record.
+            _SYSTEMTIME const local = Unix(wall).GetSystemTime();
+            for (int fold : {0, 1}) {
+                _SYSTEMTIME utc{};
+                EXPECT_TRUE(zone.LocalToUtc(local, utc, fold)) << name << " " << wall;
+                EXPECT_EQ(UnixOf(CTimeStamp(utc)), fold == 0 ? utc0 : utc1) << name << " " << wall;
+            }
             ++cases;
         }
     }
@@ -224,4 +231,15 @@
     // 2024-02-29 23:30:00.999 UTC is Friday 2024-03-01 08:30 in Tokyo.
     ASSERT_TRUE(tokyo.UtcToLocal(Record(2024, 2, 29, 23, 30, 0, 999), out));
     EXPECT_TRUE(test_support::Same(out, Record(2024, 3, 1, 8, 30, 0, 999, 5)));
-}
+    // And back, to a Thursday.
+    ASSERT_TRUE(tokyo.LocalToUtc(Record(2024, 3, 1, 8, 30, 0, 999, 5), out));
+    EXPECT_TRUE(test_support::Same(out, Record(2024, 2, 29, 23, 30, 0, 999, 4)));
+    // 02:30 occurs twice in Berlin on Sunday 2024-10-27: the earlier instant unless the fold is 1.
+    // The weekday is computed, not taken from the input.
+    CTimeZone const berlin = Zone("Europe/Berlin");
+    _SYSTEMTIME const twice = Record(2024, 10, 27, 2, 30, 0, 250, 3);
+    ASSERT_TRUE(berlin.LocalToUtc(twice, out));
+    EXPECT_TRUE(test_support::Same(out, Record(2024, 10, 27, 0, 30, 0, 250, 0)));
+    ASSERT_TRUE(berlin.LocalToUtc(twice, out, 1));
+    EXPECT_TRUE(test_support::Same(out, Record(2024, 10, 27, 1, 30, 0, 250, 0)));
+}
